Models whose glTF file names a texture with percent escapes, such as "panel%20red.png" for a file called "panel red.png", load without that texture, because the name is used literally as a file name. glTF image references are URIs, so exporters may write spaces and non-ASCII letters this way. Such textures should load from the file beside the model. Names that open as written today must keep opening the same file.

LoadMaterialTexture builds its path as dir + name and passes exactly that string to FwTexture::Load. The name is the image uri that the glTF loader carries over from the file: FwGLTFMaterial documents baseColorTexture as the image uri, and FwTexture::Load documents that it opens the path as given. Nothing between the two turns percent escapes back into the characters they stand for. A uri is allowed to spell a space as %20 and a UTF-8 letter as a run of escaped bytes, so a valid model can name a file that exists and still get a null texture.

Take dir "Data/ax//" and the name "panel%20red.png", with "panel red.png" on disk. At present the only attempt is "Data/ax//panel%20red.png", which fails. With the new condition that attempt still comes first, and after it fails the decoded name differs from the original, so "Data/ax//panel red.png" is opened and the texture is stored in entry as usual. For a plain "panel.png", the decoded name equals the original, so there is no second attempt and a missing file costs no extra open.

I try the name as written before the decoded one. Decoding unconditionally would be closer to the letter of the URI rules, but it would break a model that works today because its file on disk really has "%20" in its name. It would also decode twice if a name ever arrived already decoded. With the fallback, decoding only matters where loading would otherwise fail. Reusing the same FwTexture for the second attempt is safe, since its header says a failed creating operation leaves the object empty and every new one first releases what was held. I decode only name and not dir, because dir comes from the model's own file-system path, where a percent sign is an ordinary character.

The decoder has to tolerate names that are not proper URIs. A percent sign without two hexadecimal digits after it stays as it is, so "100%.png" and "50%zz.png" come out unchanged and cause no second attempt. Both letter cases of the hexadecimal digits count. Decoding is a single pass, so "%2520" becomes "%20" and not a space. I also leave "%00" alone, because a zero byte cannot be part of a file name and would probably cut the path short when the file is opened. Escaped non-ASCII letters become their UTF-8 bytes, which is the encoding FwTexture::Load expects.

A test should load a small model whose material names "panel%20red.png" beside a file "panel red.png", and check that baseColorTex is not the white texture and that its GetFilePath ends in the decoded name. A second case should place a file literally called "panel%20red.png" next to it and check that this one is still chosen. Two slots naming the same escaped uri should still share one texture, since entry is filled in the same way whichever of the two attempts succeeds.

@@ -30,7 +30,38 @@
     return textures;
 }
 
-// The texture for dir + name; null when there is no name or the file cannot be loaded.
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// uri with its percent escapes replaced by the bytes they stand for ("a%20b" is "a b").
+// A '%' without two hexadecimal digits after it stays, and so does "%00", which no file
+// name can hold.
+std::string DecodeUri(const std::string& uri) {
+    std::string decoded;
+    decoded.reserve(uri.size());
+    for (size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] == '%' && i + 2 < uri.size()) {
+            const int high = HexDigit(uri[i + 1]);
+            const int low = HexDigit(uri[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += uri[i];
+    }
+    return decoded;
+}
+
+// The texture for dir + name, where name is an image uri: the file called exactly that,
+// else the one its percent escapes spell. Null when there is no name or neither file can
+// be loaded.
 std::shared_ptr<FwTexture> LoadMaterialTexture(const std::string& dir, const std::string& name) {
     if (name.empty()) return nullptr;
     const std::string path = dir + name;
@@ -40,7 +71,8 @@
         if (std::shared_ptr<FwTexture> shared = entry.texture.lock()) return shared;
     }
     auto texture = std::make_shared<FwTexture>();
-    if (texture->Load(path)) {
+    const std::string decoded = DecodeUri(name);
+    if (texture->Load(path) || (decoded != name && texture->Load(dir + decoded))) {
         entry = {texture, generation};
         return texture;
     }
